The two passes that link repeated import files each carry their own copy of the same rules: which rows may take part, which fields they must share, and that a group needs at least two files. A change to one copy can silently miss the other, and the ledger would then be deduplicated unevenly. The supporting code also stores a source name that nothing reads and wraps a keeper position that can never run past the end. State the shared rules once and drop the leftovers. Links, events, scores and counts must stay exactly as they are.

Both link_repeated_signatures and link_repeated_references start the same way. They group rows with a lambda that rejects a row when it is curated or has no account_id, and they build a key from institution, account and amount plus something of their own. They then call split_by_source on each group, skip the group when it has fewer than two sources, and take the keepers from the first source. Only the extra part of the key, the way a row finds its keeper and the action name passed to merge_into really differ.

That shared opening is policy, not incidental code. It says that curated rows are never treated as repeated imports, that an unknown account is not enough evidence, and that repetition means repetition between files. If someone tightens one of these rules in the signature pass and forgets the reference pass, nothing fails to compile. The second pass then simply goes on linking rows under the old rule.

Two smaller things make the same code harder to read. SourceRows has a source member that split_by_source fills, but the sort compares only row counts and lowest ids, and both passes use only rows. The signature pass also picks its keeper with i % keepers.size(), which suggests that a file may have more rows than the keepers' file. The sort puts the source with the most rows first, so i is always below keepers.size() and the modulo never changes the index.

I put the shared opening into one function template, repeated_across_sources, which takes the rows and a callable giving the part of the identity that is specific to a pass. It applies the curated and account checks, builds the key, splits each group by source and returns only the groups with two or more sources. The signature pass supplies posted date and merchant key, and the reference pass supplies the result of source_reference_identity.

I considered going further and having one function do the linking too, with the keeper choice passed in as a second callable. The pairings are different in kind, though: the signature pass pairs by position, while the reference pass tracks which keepers are still available and may leave a row unlinked. Hiding both behind one interface would need a list of possibly null keepers and would make two short loops harder to follow. So the loops stay where they are, and so do the action names passed to merge_into.

The reference lambda currently returns std::nullopt when the reference is empty. I keep that meaning in the shared function: an empty identity leaves the row out. This lets a pass return a plain std::string instead of an optional. The signature pass cannot be dropped by accident this way, because its identity goes through join_key, which adds a separator after each part, so it is never empty even when the merchant text is blank.

The order of the fields in the signature key changes slightly. Today it is institution, account, posted date, amount, merchant key. With the shared prefix it becomes institution, account, amount, and then the date and merchant key as one joined piece. The key is only compared for equality in memory and never stored, so what matters is that the same fields take part. Ordinary dates and amounts do not contain the separator, so the groups come out the same, and their order should still follow the first row of each group rather than the key text.

Take a file with two identical charges, ids 11 and 12, on 2024-03-05 for -1250 cents in account 3, and a second file of the same institution that repeats the charge once as id 20. Under the present lines all three rows share a key, the first file sorts first with two rows, and id 20 takes keepers[0 % 2], which is id 11. Under the new lines the three rows still share a key, the same file comes first, and id 20 takes keepers[0], again id 11. One link is counted either way, with the action duplicate_import_merge.

For the reference pass, suppose two files hold a row with the same amount and account and the description "ORDER AB12CD34". The word AB12CD34 has eight characters with letters and digits, so both rows get the same non-empty reference and land in one group with two sources, before and after. A description such as "COFFEE SHOP" has no such word, so source_reference_identity returns an empty string. Today the lambda turns that into std::nullopt; afterwards the shared function does, and the row still takes no part.

With the source member gone, SourceRows is just a list of row pointers, so I make it an alias for std::vector<const LedgerRow*>. split_by_source then adds an empty list for a new source and pushes straight into it, and the comparison reads a.size() directly. The tie rule by lowest id stays as it is. The name remains useful because it tells a reader which level of nesting a list belongs to.

Pointer lifetime deserves a check, because the shared function returns pointers into the rows it was given. Both passes keep rows as a named local for the whole function, so the pointers stay valid through the linking loop. The function does collect all repeated groups before the first merge_into call instead of splitting one group at a time. That is safe because the passes work on rows already read into memory, and it only costs some short lists of pointers.

Callers such as the command line and the ledger cleaning command only reach these passes through deduplicate_ledger, and neither its signature nor its meaning changes. Tests should pin down the behaviour around the shared rules: a curated row or a row without an account is not linked by either pass, repeats within a single file are left alone, and two identical charges in one file get two different keepers in the other. It is also worth asserting the action recorded by each pass, since those strings are now the clearest visible difference between the two.

@@ -110,10 +110,7 @@
 constexpr char KEY_SEPARATOR = '\x1f';
 
 /// The rows of one source within a group, in row order.
-struct SourceRows {
-    std::string_view source;
-    std::vector<const LedgerRow*> rows;
-};
+using SourceRows = std::vector<const LedgerRow*>;
 
 /*
 ** Splits a group (in row order) by full source and orders the sources by their number of rows,
@@ -124,16 +121,16 @@
     std::unordered_map<std::string_view, std::size_t> index;
     for (const LedgerRow* row : group) {
         const auto [it, inserted] = index.try_emplace(row->source, sources.size());
-        if (inserted) sources.push_back({row->source, {}});
-        sources[it->second].rows.push_back(row);
+        if (inserted) sources.emplace_back();
+        sources[it->second].push_back(row);
     }
     const auto lowest_id = [](const SourceRows& s) {
-        std::int64_t lowest = s.rows.front()->id;
-        for (const LedgerRow* row : s.rows) lowest = std::min(lowest, row->id);
+        std::int64_t lowest = s.front()->id;
+        for (const LedgerRow* row : s) lowest = std::min(lowest, row->id);
         return lowest;
     };
     std::stable_sort(sources.begin(), sources.end(), [&](const SourceRows& a, const SourceRows& b) {
-        if (a.rows.size() != b.rows.size()) return a.rows.size() > b.rows.size();
+        if (a.size() != b.size()) return a.size() > b.size();
         return lowest_id(a) < lowest_id(b);
     });
     return sources;
@@ -165,32 +162,51 @@
 }
 
 /*
+** The imported rows that share institution, account, amount and `identity_of` in two or more
+** files: one entry per group, holding its sources with the keepers' source first. Rows without
+** an account or with an empty identity take no part. The result points into `rows`.
+*/
+template <class IdentityOf>
+std::vector<std::vector<SourceRows>> repeated_across_sources(const std::vector<LedgerRow>& rows,
+                                                             IdentityOf&& identity_of) {
+    const auto groups = group_rows(rows, [&](const LedgerRow& row) -> std::optional<std::string> {
+        if (row.curated || !row.account_id) return std::nullopt;
+        const std::string identity = identity_of(row);
+        if (identity.empty()) return std::nullopt;
+        return join_key({row.institution, std::to_string(*row.account_id),
+                         std::to_string(row.amount_cents), identity});
+    });
+    std::vector<std::vector<SourceRows>> repeated;
+    for (const auto& group : groups) {
+        std::vector<SourceRows> sources = split_by_source(group);
+        if (sources.size() >= 2) repeated.push_back(std::move(sources));
+    }
+    return repeated;
+}
+
+/*
 ** Rows of one account that repeat on the same day with the same amount and merchant in two or
 ** more files: each other file's i-th row is linked to the keeper file's i-th row. The keeper
 ** file has the most rows, so two identical charges of one file never fall on one keeper.
 */
 int link_repeated_signatures(Db& db) {
     const std::vector<LedgerRow> rows = dedupe_detail::read_rows(db);
-    const auto groups = group_rows(rows, [](const LedgerRow& row) -> std::optional<std::string> {
-        if (row.curated || !row.account_id) return std::nullopt;
+    const auto repeated = repeated_across_sources(rows, [](const LedgerRow& row) {
         const std::string key = row.merchant_key.empty()
                                     ? "exact:" + text::casefold(text::trim(row.merchant))
                                     : row.merchant_key;
-        return join_key({row.institution, std::to_string(*row.account_id), row.posted_date,
-                         std::to_string(row.amount_cents), key});
+        return join_key({row.posted_date, key});
     });
     int linked = 0;
-    for (const auto& group : groups) {
-        const std::vector<SourceRows> sources = split_by_source(group);
-        if (sources.size() < 2) continue;
+    for (const std::vector<SourceRows>& sources : repeated) {
         // One posted date per group, so row order is id order.
-        const std::vector<const LedgerRow*>& keepers = sources.front().rows;
+        const SourceRows& keepers = sources.front();
         for (std::size_t s = 1; s < sources.size(); ++s) {
-            const auto& others = sources[s].rows;
+            const SourceRows& others = sources[s];
             for (std::size_t i = 0; i < others.size(); ++i) {
-                const LedgerRow* keeper = keepers[i % keepers.size()];
-                dedupe_detail::merge_into(db, keeper->id, others[i]->id, "duplicate_import_merge",
-                                          REPEATED_IMPORT_SCORE);
+                // No source has more rows than the keepers' source, so keepers[i] exists.
+                dedupe_detail::merge_into(db, keepers[i]->id, others[i]->id,
+                                          "duplicate_import_merge", REPEATED_IMPORT_SCORE);
                 ++linked;
             }
         }
@@ -205,21 +221,15 @@
 */
 int link_repeated_references(Db& db) {
     const std::vector<LedgerRow> rows = dedupe_detail::read_rows(db);
-    const auto groups = group_rows(rows, [](const LedgerRow& row) -> std::optional<std::string> {
-        if (row.curated || !row.account_id) return std::nullopt;
-        const std::string reference = source_reference_identity(row.raw_description);
-        if (reference.empty()) return std::nullopt;
-        return join_key({row.institution, std::to_string(*row.account_id),
-                         std::to_string(row.amount_cents), reference});
+    const auto repeated = repeated_across_sources(rows, [](const LedgerRow& row) {
+        return source_reference_identity(row.raw_description);
     });
     int linked = 0;
-    for (const auto& group : groups) {
-        const std::vector<SourceRows> sources = split_by_source(group);
-        if (sources.size() < 2) continue;
-        const std::vector<const LedgerRow*>& keepers = sources.front().rows;
+    for (const std::vector<SourceRows>& sources : repeated) {
+        const SourceRows& keepers = sources.front();
         for (std::size_t s = 1; s < sources.size(); ++s) {
             std::vector<bool> available(keepers.size(), true);
-            for (const LedgerRow* row : sources[s].rows) {
+            for (const LedgerRow* row : sources[s]) {
                 std::optional<std::size_t> chosen;
                 int chosen_days = 0;
                 for (std::size_t k = 0; k < keepers.size(); ++k) {
